Dragging the template editor's resize grip always recomputes both columns and rows. Someone who wants only more columns must therefore hold the pointer steady vertically, or the row count changes too. Let Shift held during a drag change only the columns and Ctrl only the rows, leaving the other count as it is. With both keys or neither, dragging works as today. The grip's tooltip should mention the keys.

SizeForGrip derives `cols` from `a` and `rows` from `b`, and both values come from the same pointer position. Each is divided by the cell size and clamped, so every move of the grip decides both counts. A drag meant to be horizontal also changes the rows as soon as the pointer drifts far enough to reach the next rounding step. No input lets the user say that only one direction is meant.

Take a template of 14 columns and 10 rows with cells of 20 by 20, and a pointer position that leaves 310 pixels across and 235 down after the frame and margins are subtracted. Today the result is 310 / 20 = 15 columns and 235 / 20 = 11 rows. With Shift held it becomes 15 by 10, and with Ctrl held 14 by 11. If the pointer strays far upwards and leaves only 30 pixels down, today's quotient of 1 is clamped to 3 rows, whereas with Shift the template keeps its 10.

I considered forcing one coordinate of the position that the grip reports, so that it matches the grip's current place. That would make the kept count depend on window geometry and rounding, and on the window having already caught up with the previous move. Taking the count straight from `FTemplateView` is exact. I also considered a single key that locks to the dominant direction. The grip follows the window as it resizes, so the larger remaining distance could switch axes in the middle of a drag. Two keys with fixed meanings avoid that. I leave Alt alone because many Linux desktops use it with the mouse to move windows.

SizeForGrip keeps its signature, since the main form calls it with the screen position, window, frame and margins. It therefore reads the keys from `QGuiApplication::keyboardModifiers()`, which reflects the input event Qt is currently processing. Pressing or releasing a key in the middle of a drag takes effect at the next move, and the kept count is the one the template has at that moment. Holding both keys asks for contradictory things, so I treat it like holding neither. The kept count bypasses the clamp, so a template below `MinCols` or `MinRows` is not enlarged in the direction the user is holding still. The comment on those bounds has to say that they apply to a count being dragged. The shortcut would be hard to discover on its own, so the grip gets a Polish tooltip naming both keys.

A test should call SizeForGrip with one position that changes both counts, under no key, Shift, Ctrl and both keys. It should expect both counts to change in the first and last cases and exactly one in the other two. The modifier state has to reach `QGuiApplication`, so a mouse event sent directly to the grip is probably not enough to set it. A second check should drag far up with Shift held and expect the row count to stay put instead of falling to `MinRows`.

@@ -44,9 +44,27 @@
 // The box runs from 2 to 47 across, enclosing both labels, which together span 4 to 44.
 constexpr int BoxWidth = 45;
 constexpr int BoxHeight = 22;
-// Lower bounds that SizeForGrip clamps to, however far the grip is dragged up or left.
+// Lower bounds that SizeForGrip clamps a dragged count to, however far the grip is dragged up or
+// left. A count that the drag leaves alone is not clamped.
 constexpr int MinCols = 4;
 constexpr int MinRows = 3;
+
+// The counts that follow the pointer in a drag of the grip.
+struct TDragAxes {
+    bool Cols = true;
+    bool Rows = true;
+};
+
+// Shift alone drags only the columns, Ctrl alone only the rows. Both keys together cancel each
+// other out, as if neither were held.
+TDragAxes DragAxes(Qt::KeyboardModifiers held)
+{
+    const bool onlyCols = held.testFlag(Qt::ShiftModifier);
+    const bool onlyRows = held.testFlag(Qt::ControlModifier);
+    if (onlyCols == onlyRows)
+        return {};
+    return {onlyCols, onlyRows};
+}
 
 // Each figure is RowsRightEdge / 2 = 20 pixels wide, so the two sit side by side and fill the 40
 // pixels from ColsLeft.
@@ -79,6 +97,8 @@
     FGrip->setPixmap(ResizeGripPicture());
     FGrip->setFixedSize(GripSize, GripSize);
     FGrip->setCursor(Qt::SizeFDiagCursor);
+    FGrip->setToolTip(QStringLiteral("Przeciągnij, aby zmienić rozmiar szablonu\n"
+                                     "(Shift: tylko kolumny, Ctrl: tylko wiersze)"));
     // The press grabs the mouse, so the moves keep coming when the pointer leaves the grip.
     FGrip->installEventFilter(this);
 
@@ -154,8 +174,15 @@
     // margins.width() = 20, (310 - 30) / 20 = 14 columns.
     const int a = std::min(px - window.left() + w / 2, roomRight);
     const int b = std::min(py - window.top() + h / 2, roomBelow);
-    const int cols = std::clamp((a - frameExtra.width() - margins.width()) / w, MinCols, int(MaxGridCols));
-    const int rows = std::clamp((b - margins.height() - frameExtra.height()) / h, MinRows, int(MaxGridRows));
+    // With Shift or Ctrl held only one count follows the pointer. The other stays the template's
+    // own, however far the pointer drifts in that direction.
+    const TDragAxes drag = DragAxes(QGuiApplication::keyboardModifiers());
+    const int cols = drag.Cols
+        ? std::clamp((a - frameExtra.width() - margins.width()) / w, MinCols, int(MaxGridCols))
+        : FTemplateView.ColCount();
+    const int rows = drag.Rows
+        ? std::clamp((b - margins.height() - frameExtra.height()) / h, MinRows, int(MaxGridRows))
+        : FTemplateView.RowCount();
     return {cols, rows};
 }
 
